The new-card dialog tests check too little of what happens to the operator's entries. After a refused save only the name is looked at, and after a failed statement only the card number and the amount received, so any other lost entry goes unnoticed. A failing write is tried for the ledger table alone, and no test saves again afterwards. The tests should compare all the visible entries after refused, failed and successful saves, check every column of the saved card, cover a failure in each of the three tables, and show that the kept form can then be saved.

The tests state a promise that they only sample. In refusedSavesWriteNothing, the comment says that every refusal except the taken number keeps the whole form, and that this is checked here through the name. The check behind it is a single comparison of Edit2 with 李四. The dialog has ten text entries and a date, so most of what the comment promises rests on nothing.

The "passwords differ" row shows the gap with values. It types PW into Edit6 and expects focus on Edit5. Under the present lines the row passes as long as Edit2 still holds 李四. If a later change to the dialog emptied the phone during that refusal, Edit9 would go from 13900000000 to empty and the row would stay green. With a comparison of the whole form, the same loss makes the phone entry differ and the row fails.

failingStatementWritesNothing has the same weakness. It looks at Edit1 and Edit4 and says that the form is kept so the save can be tried again, but it never tries again. It also makes only statements on 流水 fail. The dialog writes a card row, a collection row and a ledger row in one transaction, so a failure in 卡信息 or 收款记录 deserves the same proof that nothing remains.

The root cause is that the test code has no notion of the form as one value. fill writes literals straight into the widgets, and each test then picks the few widgets it cares to read back. Checking everything in each test would mean repeating eleven reads, so the tests take samples instead.

I therefore add a small struct, Form, with one member for each entry and the present literals as default values. This is the shape that build::card already uses, where a test names only the members that differ. The phone parameter of fill then becomes one member among the others, automaticMessage passes it by name, and the picked date of the success test goes the same way instead of being set after fill.

The order of typing inside fill has to stay as it is. Edit1 gets its Return before the rest, so that the duplicate check runs at that point. Edit3 must hold focus before its Return, and Edit4 is set after it, because leaving Edit3 copies the first recharge into the amount received. Setting the date is the only new step, and its default is today.

The counterpart of fill is a reader, shown, that collects the same entries from the widgets. Two forms could be compared with a defaulted equality operator, but a failure would then say only that the values are not the same. Turning each form into a list of labelled lines lets QCOMPARE on QStringList report the first position and text that differ, and the label tells which entry it is.

For a successful save the expectation is also one form: unit, sex and date stay and the other entries are empty. The present success test spells this out with a loop over seven line edits, a memo check and three more comparisons. One comparison against afterSave covers the same widgets, and unreachableGatewayDoesNotStopTheSave, which today looks only at Edit1, can use it as well. After the dialog is hidden and shown again, the expected form has an empty unit, 男 and today's date.

The blank card number needs care. The "empty number" row types a single space, and a save may reasonably trim that space from Edit1 or leave it there. The test should not decide that question, so both sides are trimmed before they are compared in refusedSavesWriteNothing. I keep the reader itself exact, because after a successful save the number field has to be really empty, not merely blank.

The taken number is the one refusal that changes the form. Typing a1 while A1 exists must leave Edit1 empty, and that direct check stays. The expected form then has its number cleared, so the comparison also states that the name, amounts, passwords and remaining entries survive. The other rows expect exactly what the form held just before the click, including the faulty value itself, for example 10-2 in Edit3.

To try again after a failure, the failing has to stop. build::failingStatements says "from now on", and I know of no call that takes it back. It does accept a condition on NEW, however. The three tables all store the remark as entered, which remarkStoredAsEntered already establishes, so the condition NEW.备注 = '新客' fails the first attempt in whichever table the row names. Changing only the remark to 再试 then lets the same form through.

With 收款记录 as the table, the first click must show disk full under the title Quenby, leave the snapshot as it was and leave all the entries in place. The second click must report success, store the card with the new remark, and leave exactly one row in 流水 and one in 收款记录. The present lines never reach that table's failure. The two row counts matter, because a leftover from the first attempt would show up as a second row.

The stored card gets a shared check too. The success test compares balance, issue date and password, but not name, sex, phone, unit or remark. card_table::Card has a member for each of these, so a helper, verifyCard, compares them all with the form that was saved. The balance is compared as Money with the first recharge of 100, not with the 90 received. A failed check inside the helper returns only from the helper, but the test is still marked as failed, so that is acceptable here.

None of this asks the program for new behaviour. The expectations come from what the tests already say about kept and emptied entries, from the dialog's single transaction, and from the declared fields of the card. The ledger and collection checks of the success test stay as they are, and so do the message, icon, snapshot and focus checks of the refused saves.

@@ -44,6 +44,56 @@
     build::card({.no = no, .balance = "10", .sex = QString(), .unit = unit});
 }
 
+// The entries of the dialog. The defaults are a complete, valid form for card N1 with a first
+// recharge of 100 and 90 received; a test names only the entries that differ.
+struct Form {
+    QString number = QStringLiteral("N1");
+    QString name = QStringLiteral("李四");
+    QString sex = QStringLiteral("女");
+    QString phone = QStringLiteral("13900000000");
+    QString unit = QStringLiteral("二厂");
+    QString recharge = QStringLiteral("100");
+    QString received = QStringLiteral("90");
+    QString password = QStringLiteral("pw");
+    QString again = QStringLiteral("pw");
+    QString remark = QStringLiteral("新客");
+    QDate date = QDate::currentDate();
+
+    // What the dialog shows once this form is saved: unit, sex and date stay, the rest is empty.
+    Form afterSave() const
+    {
+        return {.number = {}, .name = {}, .sex = sex, .phone = {}, .unit = unit, .recharge = {},
+                .received = {}, .password = {}, .again = {}, .remark = {}, .date = date};
+    }
+    // One labelled line for each entry, so that a failed comparison tells which entry differs.
+    QStringList lines() const
+    {
+        return {QStringLiteral("number ") + number,     QStringLiteral("name ") + name,
+                QStringLiteral("sex ") + sex,           QStringLiteral("phone ") + phone,
+                QStringLiteral("unit ") + unit,         QStringLiteral("recharge ") + recharge,
+                QStringLiteral("received ") + received, QStringLiteral("password ") + password,
+                QStringLiteral("again ") + again,       QStringLiteral("remark ") + remark,
+                QStringLiteral("date ") + date.toString(Qt::ISODate)};
+    }
+};
+
+// Checks every column of the card row that saving this form leaves.
+void verifyCard(const Form &form)
+{
+    const auto card = card_table::find(DM1->db(), form.number);
+    QVERIFY(card);
+    QCOMPARE(card->cardNo, form.number);
+    QCOMPARE(card->name, form.name);
+    QCOMPARE(card->sex, form.sex);
+    QCOMPARE(card->phone, form.phone);
+    QCOMPARE(card->unit, form.unit);
+    // The card holds the first recharge, whatever amount was received for it.
+    QCOMPARE(card->balance, m(qPrintable(form.recharge)));
+    QCOMPARE(card->issueDate, form.date);
+    QCOMPARE(card->password, form.password);
+    QCOMPARE(card->remark, form.remark);
+}
+
 // The new-card dialog as the card file shows it, active so that focus moves for real.
 struct Fixture : WindowFixture<Txinzengka> {
     // The second argument is the signed-in operator; the ledger and collection rows later show
@@ -54,27 +104,43 @@
     // (see enterWalksTheFields).
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
     QWidget *focus() const { return dialog->focusWidget(); }
-    // A complete, valid form for card N1, typed the way the operator types it.
-    void fill(const QString &phone = QStringLiteral("13900000000"))
-    {
-        dialog->Edit1->setText(QStringLiteral("N1"));
+    // Enters the form the way the operator types it.
+    void fill(const Form &form = {})
+    {
+        dialog->Edit1->setText(form.number);
         // Leaving the number field runs its duplicate check now, so later edits to Edit1 are seen
         // only by the save's own checks.
         enter(dialog->Edit1);
-        dialog->Edit2->setText(QStringLiteral("李四"));
-        dialog->ComboBox2->setEditText(QStringLiteral("女"));
-        dialog->Edit9->setText(phone);
-        dialog->ComboBox1->setEditText(QStringLiteral("二厂"));
+        dialog->Edit2->setText(form.name);
+        dialog->ComboBox2->setEditText(form.sex);
+        dialog->Edit9->setText(form.phone);
+        dialog->ComboBox1->setEditText(form.unit);
         // Edit3 must hold focus before its Return so that leaving it fires the copy into Edit4.
         dialog->Edit3->setFocus();
-        dialog->Edit3->setText(QStringLiteral("100"));
+        dialog->Edit3->setText(form.recharge);
         enter(dialog->Edit3);   // leaving the first recharge copies it into the amount received
-        // Set after the copy, so the form ends with a first recharge of 100 and 90 received, the
-        // values the ledger and receipt tests expect.
-        dialog->Edit4->setText(QStringLiteral("90"));
-        dialog->Edit5->setText(QStringLiteral("pw"));
-        dialog->Edit6->setText(QStringLiteral("pw"));
-        dialog->Memo1->setPlainText(QStringLiteral("新客"));
+        // Set after the copy, so by default the form ends with a first recharge of 100 and 90
+        // received, the values the ledger and receipt tests expect.
+        dialog->Edit4->setText(form.received);
+        dialog->Edit5->setText(form.password);
+        dialog->Edit6->setText(form.again);
+        dialog->Memo1->setPlainText(form.remark);
+        dialog->DateTimePicker1->setDate(form.date);
+    }
+    // The entries as the dialog shows them now, exactly as they stand in its fields.
+    Form shown() const
+    {
+        return {.number = dialog->Edit1->text(),
+                .name = dialog->Edit2->text(),
+                .sex = dialog->ComboBox2->currentText(),
+                .phone = dialog->Edit9->text(),
+                .unit = dialog->ComboBox1->currentText(),
+                .recharge = dialog->Edit3->text(),
+                .received = dialog->Edit4->text(),
+                .password = dialog->Edit5->text(),
+                .again = dialog->Edit6->text(),
+                .remark = dialog->Memo1->toPlainText(),
+                .date = dialog->DateTimePicker1->date()};
     }
 };
 } // namespace
@@ -102,21 +168,17 @@
     void savesTheThreeRowsAndKeepsUnitSexAndDate()
     {
         Fixture f;
-        f.fill();
         // Three days back, so the collection row (picked date) and the ledger row (today's date)
         // can be told apart.
         const QDate picked = QDate::currentDate().addDays(-3);
-        f.dialog->DateTimePicker1->setDate(picked);
+        const Form form{.date = picked};
+        f.fill(form);
         f.dialog->BitBtn1->click();
 
         QCOMPARE(f.script.lastText(), QStringLiteral("新增储值卡成功！"));
         // The success box closes itself after 1500 ms.
         QCOMPARE(f.script.messages().last().autoCloseMs, 1500);
-        const auto card = card_table::find(DM1->db(), QStringLiteral("N1"));
-        QVERIFY(card);
-        QCOMPARE(card->balance, m("100"));
-        QCOMPARE(card->issueDate, picked);
-        QCOMPARE(card->password, QStringLiteral("pw"));
+        verifyCard(form);
         const auto ledger = tableRows(QStringLiteral("流水"));
         QCOMPARE(ledger.size(), 1);
         QCOMPARE(ledger[0].value(QStringLiteral("操作类别")).toString(), QStringLiteral("新卡充值"));
@@ -133,13 +195,7 @@
         QCOMPARE(collection[0].value(QStringLiteral("经手人")).toString(), QStringLiteral("0002"));
 
         // Ready for the next card: unit, sex and date stay.
-        for (QLineEdit *e : {f.dialog->Edit1, f.dialog->Edit2, f.dialog->Edit3, f.dialog->Edit4, f.dialog->Edit5,
-                             f.dialog->Edit6, f.dialog->Edit9})
-            QVERIFY(e->text().isEmpty());
-        QVERIFY(f.dialog->Memo1->toPlainText().isEmpty());
-        QCOMPARE(f.dialog->ComboBox1->currentText(), QStringLiteral("二厂"));
-        QCOMPARE(f.dialog->ComboBox2->currentText(), QStringLiteral("女"));
-        QCOMPARE(f.dialog->DateTimePicker1->date(), picked);
+        QCOMPARE(f.shown().lines(), form.afterSave().lines());
         // Focus returns to the number field, ready for the next card.
         QCOMPARE(f.focus(), f.dialog->Edit1);
 
@@ -147,9 +203,8 @@
         f.dialog->hide();
         // Showing the dialog again resets unit, sex and date, unlike the reset after a save.
         f.dialog->show();
-        QCOMPARE(f.dialog->ComboBox1->currentText(), QString());
-        QCOMPARE(f.dialog->ComboBox2->currentText(), QStringLiteral("男"));
-        QCOMPARE(f.dialog->DateTimePicker1->date(), QDate::currentDate());
+        const Form fresh{.sex = QStringLiteral("男"), .unit = QString()};
+        QCOMPARE(f.shown().lines(), fresh.afterSave().lines());
     }
 
     void refusedSavesWriteNothing_data()
@@ -192,6 +247,8 @@
         const QString before = businessSnapshot();
         // Typed after the number was left, so only the save's own checks see it.
         f.dialog->findChild<QLineEdit *>(field)->setText(value);
+        // The form as it stands when the save is pressed, the faulty value included.
+        Form kept = f.shown();
         // Clearing the script means that only messages raised by the save are compared.
         f.script.clear();
         f.dialog->BitBtn1->click();
@@ -199,12 +256,17 @@
         QCOMPARE(f.script.messages()[0].icon, ui::Icon::Error);
         QCOMPARE(businessSnapshot(), before);
         QCOMPARE(f.focus()->objectName(), focus);
-        // A taken number empties the number field; every other refusal keeps the whole form, which
-        // is checked here through the name.
-        if (message.startsWith(QStringLiteral("该卡号")))
+        // A taken number empties the number field and nothing else; every other refusal keeps the
+        // whole form.
+        if (message.startsWith(QStringLiteral("该卡号"))) {
             QVERIFY(f.dialog->Edit1->text().isEmpty());
-        else
-            QCOMPARE(f.dialog->Edit2->text(), QStringLiteral("李四"));   // the form keeps what was typed
+            kept.number.clear();
+        }
+        // Whether a blank number is trimmed in its field is left open here.
+        Form left = f.shown();
+        left.number = left.number.trimmed();
+        kept.number = kept.number.trimmed();
+        QCOMPARE(left.lines(), kept.lines());
     }
 
     void numberCheckedOnLeaving()
@@ -275,22 +337,43 @@
         QCOMPARE(f.dialog->ComboBox1->currentText(), QStringLiteral("三厂"));
     }
 
+    void failingStatementWritesNothing_data()
+    {
+        // The table whose row cannot be written.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("card") << "卡信息";
+        QTest::newRow("ledger") << "流水";
+        QTest::newRow("collection") << "收款记录";
+    }
     void failingStatementWritesNothing()
     {
-        Fixture f;
-        f.fill();
+        QFETCH(QString, table);
+        Fixture f;
+        Form form;
+        f.fill(form);
         const QString before = businessSnapshot();
-        // Statements on the ledger table fail, so the card row written in the same save must not
-        // remain either: the snapshot stays unchanged.
-        build::failingStatements(QStringLiteral("流水"));
+        // One of the three rows fails, so the others of the same save must not remain either: the
+        // snapshot stays unchanged. Only rows with the form's first remark fail, so that a second
+        // try with another remark can succeed.
+        build::failingStatements(table, QStringLiteral("INSERT"), QStringLiteral("disk full"),
+                                 QStringLiteral("NEW.备注 = '新客'"));
         f.dialog->BitBtn1->click();
         // The database's own failure text is shown as it is.
         QCOMPARE(f.script.texts(), QStringList{QStringLiteral("disk full")});
         QCOMPARE(f.script.messages()[0].title, QStringLiteral("Quenby"));
         QCOMPARE(businessSnapshot(), before);
-        // The form is kept so the save can be tried again.
-        QCOMPARE(f.dialog->Edit1->text(), QStringLiteral("N1"));
-        QCOMPARE(f.dialog->Edit4->text(), QStringLiteral("90"));
+        // The whole form is kept so the save can be tried again.
+        QCOMPARE(f.shown().lines(), form.lines());
+
+        // The second try needs nothing typed again but the remark that made the first one fail.
+        form.remark = QStringLiteral("再试");
+        f.dialog->Memo1->setPlainText(form.remark);
+        f.dialog->BitBtn1->click();
+        QCOMPARE(f.script.lastText(), QStringLiteral("新增储值卡成功！"));
+        verifyCard(form);
+        // One row each: the first try left none behind.
+        QCOMPARE(tableRows(QStringLiteral("流水")).size(), 1);
+        QCOMPARE(tableRows(QStringLiteral("收款记录")).size(), 1);
     }
 
     void automaticMessage_data()
@@ -311,7 +394,7 @@
         Fixture f;
         FakeGateway gateway;
         Query::exec(DM1->db(), QStringLiteral("UPDATE 短信设置 SET 充值发 = ?, 用户帐户 = 'acc', 签名 = 'S'"), {int(switchOn)});
-        f.fill(phone);
+        f.fill({.phone = phone});
         // setText does not run the copy into Edit4, so only the recharge becomes 100.50.
         f.dialog->Edit3->setText(QStringLiteral("100.50"));
         f.dialog->BitBtn1->click();
@@ -341,7 +424,8 @@
         f.dialog->BitBtn1->click();
         QVERIFY(card_table::exists(DM1->db(), QStringLiteral("N1")));
         QCOMPARE(f.script.texts(), QStringList{QStringLiteral("新增储值卡成功！")});
-        QVERIFY(f.dialog->Edit1->text().isEmpty());
+        verifyCard(Form());
+        QCOMPARE(f.shown().lines(), Form().afterSave().lines());
     }
 
     void receipt()
